The tests for the companion's log-on entry check its location only while XDG_CONFIG_HOME names an absolute folder. The entry is also meant to live in ~/.config/autostart when that variable is unset or not an absolute path, and many desktops leave it unset, yet no test covers this. Please add coverage for an unset, an empty and a relative value, and check that with the variable unset the entry is really installed under the home folder and removed from there again. The tests must stay out of the user's real home folder and must leave the process environment as they found it.

The only check of the entry's location is LivesInTheUsersAutostartFolder. It compares trayAutostartPath() with config/autostart/Bitetray.desktop inside the test's temporary folder. That expectation holds because TrayTestEnvironment, which the fixture owns as env, points XDG_CONFIG_HOME at an absolute path in that folder. Every test on this fixture therefore starts with the variable set and usable.

The header of trayAutostartPath promises more than that. It says the entry goes to ~/.config/autostart/Bitetray.desktop when XDG_CONFIG_HOME is unset or not an absolute path. This is probably the ordinary case for users, since many desktop sessions never set the variable. If the fallback broke, the entry would land in a folder that the session does not read, and the companion would silently fail to start at log-on.

The fallback depends on the home folder, so a test of it needs a home folder of its own. Comparing against QDir::homePath() with the real HOME would be enough for the path alone, but not for installing and removing, because those tests would then touch the developer's own log-on entry. I therefore point HOME at a folder named home inside env's temporary folder. The implementation probably finds the home folder through QDir::homePath() or HOME itself, and both follow the variable on Linux.

Changing the environment affects the whole process, so the old state has to come back afterwards. HOME matters most here, because the environment object sets XDG_CONFIG_HOME again for each test but does nothing about HOME. XDG_CONFIG_HOME should come back too, since a later test that does not use this environment object could otherwise end up working in the real ~/.config. A small RAII class, ScopedVariable, suits this, in the same way that FileSizeLimit restores its limit in the destructor. Calling qputenv and qunsetenv by hand at the end of each test would skip the restoring step whenever an ASSERT returns early.

ScopedVariable has to tell an unset variable from an empty one, because both are cases I want to check and both are states it may have to restore. I hold the value as std::optional<QByteArray>, where std::nullopt means unset and an empty QByteArray means set to nothing. The saved value is filled only when qEnvironmentVariableIsSet says that the variable exists, so a variable that was absent before the test is absent again after it.

I put the two variables into a derived fixture, TrayAutostartHomeTest, and leave TrayAutostartTest as it is. The existing tests rely on config/autostart being the target, so changing their fixture would alter what they check. The derived fixture builds on env, which is a base class member and so exists before the new members are initialised. It is also destroyed after them, which means the variables are restored while the temporary folder still exists. The expected location, home/.config/autostart/Bitetray.desktop in that folder, is kept once as entryPath.

Two inputs show the difference. With XDG_CONFIG_HOME set to the absolute config folder, the present check expects config/autostart/Bitetray.desktop, and it continues to do so. With the variable set to the relative value "config", nothing is checked today; the new loop expects home/.config/autostart/Bitetray.desktop. An implementation that joined the variable to /autostart without looking at it would give config/autostart/Bitetray.desktop relative to the working directory and would fail there. The empty value would expose the same mistake, because the joined result would be /autostart/Bitetray.desktop.

The path test covers the unset variable first and then loops over the empty value, "config" and "./config". Each pass uses its own ScopedVariable, which returns to the unset state at the end of the pass, so the cases do not influence each other. The failing value is streamed into the message, because otherwise a failure in the loop would not say which value caused it.

A correct path does not prove that the entry can be written there. The home folder does not exist when the installing test starts, so the update has to create it together with .config and autostart. Afterwards I compare the file with trayAutostartEntry for the same executable, since AnyIconOrTheAlarmInstallsTheEntry already spells out the literal text. The removal test installs first, as the existing one does, asserts that the file exists, and then expects it to be gone after an update in which nothing is wanted.

Both tests that write begin by asserting that trayAutostartPath() equals entryPath. If the fallback ever resolves to some other place, such as the real home folder, the test stops before it installs or removes anything. I use ASSERT_EQ there for that reason, while the path test can use EXPECT_EQ, since it only reads. Failed writes under the home folder I leave out, because the error handling probably does not depend on which folder was chosen.

@@ -3,10 +3,12 @@
 #include "tray_autostart.h"
 #include "tray_test_environment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -25,8 +27,51 @@
     TrayTestEnvironment env;
 };
 
+// Gives an environment variable another value, or unsets it, and puts the old state back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) {
+            saved_ = qgetenv(name);
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) const {
+        if (value) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<QByteArray> saved_;
+};
+
+// Here the home folder is one inside the temporary folder, and XDG_CONFIG_HOME is unset.
+class TrayAutostartHomeTest : public TrayAutostartTest {
+protected:
+    const ScopedVariable home{"HOME", env.path(QStringLiteral("home")).toLocal8Bit()};
+    const ScopedVariable config{"XDG_CONFIG_HOME", std::nullopt};
+    const QString entryPath = env.path(QStringLiteral("home/.config/autostart/Bitetray.desktop"));
+};
+
 TEST_F(TrayAutostartTest, LivesInTheUsersAutostartFolder) {
     EXPECT_EQ(trayAutostartPath(), env.path(QStringLiteral("config/autostart/Bitetray.desktop")));
+}
+
+// The fixture covers the unset variable, the loop an empty value and relative ones.
+TEST_F(TrayAutostartHomeTest, LivesUnderTheHomeFolderWithoutAnAbsoluteConfigFolder) {
+    EXPECT_EQ(trayAutostartPath(), entryPath);
+    for (const char* value : {"", "config", "./config"}) {
+        const ScopedVariable notAbsolute("XDG_CONFIG_HOME", QByteArray(value));
+        EXPECT_EQ(trayAutostartPath(), entryPath) << "XDG_CONFIG_HOME=" << value;
+    }
 }
 
 // Any one of the three wishes alone installs the entry. The file is removed before each case, so
@@ -48,6 +93,13 @@
     }
 }
 
+// The path is asserted first, so that a wrong one never leads to a write in the user's real home.
+TEST_F(TrayAutostartHomeTest, InstallsTheEntryUnderTheHomeFolder) {
+    ASSERT_EQ(trayAutostartPath(), entryPath);
+    EXPECT_EQ(updateTrayAutostart(true, false, false, QStringLiteral("/usr/bin/Bitetray")), true);
+    EXPECT_EQ(readFile(entryPath), trayAutostartEntry(QStringLiteral("/usr/bin/Bitetray")));
+}
+
 // The entry is installed first so that the removal has something to remove.
 TEST_F(TrayAutostartTest, NothingWantedRemovesTheEntry) {
     ASSERT_EQ(updateTrayAutostart(true, true, false, QStringLiteral("/usr/bin/Bitetray")), true);
@@ -56,6 +108,14 @@
     EXPECT_EQ(QFileInfo::exists(trayAutostartPath()), false);
     // Removing an entry that is not there is no failure.
     EXPECT_EQ(updateTrayAutostart(false, false, false, QStringLiteral("/usr/bin/Bitetray")), true);
+}
+
+TEST_F(TrayAutostartHomeTest, NothingWantedRemovesTheEntryUnderTheHomeFolder) {
+    ASSERT_EQ(trayAutostartPath(), entryPath);
+    ASSERT_EQ(updateTrayAutostart(true, true, false, QStringLiteral("/usr/bin/Bitetray")), true);
+    ASSERT_EQ(QFileInfo::exists(entryPath), true);
+    EXPECT_EQ(updateTrayAutostart(false, false, false, QStringLiteral("/usr/bin/Bitetray")), true);
+    EXPECT_EQ(QFileInfo::exists(entryPath), false);
 }
 
 // Section 4 is the fifth line, the Exec line. In the expected texts, the C++ escapes leave a path
